The system report should leave out just the line of a fact the machine lacks and keep everything else. The tests barely check this. Nothing takes away the screen size, colour depth, memory figures, processor name or speed, or the video card's description or memory size, and compares what remains. A second processor with its own entry is not covered either. Please cover these cases, one missing fact at a time, and have the second processor's names differ in case. Otherwise a report that loses neighbouring lines on a sparser machine would go unnoticed.

The contract comes from the report's own header: a fact that is missing leaves its line out, and the report never fails. The facts that may be missing are `std::optional` members of `PSystemFacts`, such as `screenWidth`, or entries in the `keys` map. What I want to pin down is the word "its". A report that drops the whole screen section because the colour depth is unknown breaks the contract just as much as one that prints a made-up number.

The fixture in `FakeFacts` sets the screen width, height and bits, and gives one processor key a name, a speed and a `FeatureSet`. The check in `SectionsAndLeftOutLines` compares the report of exactly that machine with fixed text. It proves that the lines appear when the facts are there, but it says nothing about what happens to the remaining lines when one of those facts goes away.

The video test comes closest. Its last check says that a value missing from the key costs only its own line, and it looks for the absence of "Driver description". That value is missing from the start, so the check cannot tell whether removing the description would also take the memory line with it. A search for absent text also passes when far too much is absent.

So the strong form of the check is equality: the report without a fact must equal the full report minus one line. The obstacle is the stamp at the front of each log line. If a line drops out, the clock is read one time fewer before the lines that follow, so their stamps are one step lower. Comparing the raw text from `ReportText` would therefore fail for a correct report.

One way around that is a complete expected text for each missing fact. With ten such cases on the fixture, that means ten near copies of the same long literal, and any later wording change would have to be made in all of them. Another way is a handful of `find` calls per case, but those would only guard the lines I thought of naming. I prefer to derive the expected result from the full report.

`ReportLines` does the first half. It splits the text from `ReportText` into lines and cuts nine characters from each line that is not empty: seven columns for the number, then "> ". Empty lines carry no stamp and stay as they are. The cut hides nothing for good, because `SectionsAndLeftOutLines` keeps comparing the stamped text of the full report exactly.

For a concrete input, the report starts with `     40> ` followed by a blank line. `ReportText` returns that text with the 40 in it. `ReportLines` turns it into two empty strings: the first line is exactly nine characters long, so `substr(9)` gives an empty string rather than throwing, and the second was empty already. The number 40 no longer takes part in the comparison, while both lines still count.

`Without` does the second half, and it has one trap. If I misspell the line to be removed, nothing is removed, and the failure then looks like a fault in the report. It therefore expects the line to occur exactly once before it erases it, and prints the line if that is not so. This also catches a wording change in the report, because the message then names the outdated text directly.

The cases go into a table, each with the fact's name, a function that clears it and the line that should vanish. Width and height both point to the resolution line, because `(1024,768)` needs both numbers. The free and total figures share a line in the same way, for physical memory and for the paging file. Clearing each member separately matters, since a condition that tests only one of a pair would pass if I always cleared both.

Take `screenBits` as the worked example. Today no check clears it, so a report that answered by dropping the resolution line as well would pass the suite. With the table, `ReportLines` must return the full list minus `   Screen 32 bits per pixel `, including its trailing blank, and `   Screen resolution = (1024,768)` must still be there. The paging line adds a useful contrast: it reads `0 of 0 Mb` when the figures are present and zero, and it must vanish only when one of them is absent.

The processor facts live in the map rather than in optionals, so clearing them means erasing the entry. The key path is long and full of backslashes, and both `FakeFacts` and the table need it, so it gets the name `CPU_KEY`. A typo in a second copy would make `operator[]` create an empty key and the erase do nothing. Small builders for text and number values also replace the field-by-field setup in `FakeFacts`; the three values, including `0x80000001u`, stay the same.

The second processor is the opposite case: facts appear and lines must be gained. I give number 1 its own name and a speed of 2500, and expect three lines directly after `        Speed: 3000 MHz`. I write its key path and value names in lower case, because paths and value names are meant to be compared without regard to case. That way the test covers the lookup of value names too, and the different name and speed show that the values of processor 0 are not repeated.

In the video test I keep the "Driver description" check and then erase each of the two values that were there. Without the description, `   Device memory: 64 MB` must remain, and without the memory size, `   Device description: Mesa` must remain. Comparing whole lists also shows that the rest of the report does not move. Each round works on a copy of `facts`, so one erased value does not carry over into the next.

I leave one question alone: whether a section keeps its heading once all of its facts are gone. The contract speaks of lines for facts and does not settle headings, so I would be guessing, and that still has to be checked in the report's code. Clearing one member at a time, with both members of a pair tried separately, always leaves another fact in the screen and memory sections. Every expectation therefore rests on the stated rule alone.

@@ -3,7 +3,8 @@
  * fake clock and a fixed calendar make the output repeatable, and each log lives in a scope of its
  * own where the closing lines matter, because its destructor writes them. The constructor writes
  * the head, which uses up the stamps 10 to 30, so what follows starts at 40. The report comes
- * next, before the lines of the test.
+ * next, before the lines of the test. Where two reports of different length are compared, their
+ * stamps are cut off first, because a line more or less moves every stamp after it.
  */
 #include "core/OLog.h"
 #include "core/OSystemReport.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 // A log whose clock counts up by 10 ms a line and whose calendar is fixed.
@@ -144,6 +148,24 @@
     EXPECT_NE(text.find("Total Errors = 4000\n"), std::string::npos);
 }
 
+// The key of the one processor that FakeFacts describes.
+const char* const CPU_KEY = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+PFactValue TextFact(const std::string& text)
+{
+    PFactValue value;
+    value.text = text;
+    return value;
+}
+
+PFactValue NumberFact(uint32_t number)
+{
+    PFactValue value;
+    value.isNumber = true;
+    value.number = number;
+    return value;
+}
+
 PSystemFacts FakeFacts()
 {
     PSystemFacts f;
@@ -157,18 +179,11 @@
     f.processorType = 586;
     f.processorLevel = 6;
     f.processorRevision = 0x2a;
-    PFactValue name;
-    name.text = "Test CPU";
-    PFactValue mhz;
-    mhz.isNumber = true;
-    mhz.number = 3000;
-    PFactValue negative;
-    negative.isNumber = true;
-    // With its top bit set this is negative as a signed 32-bit number, and the expected report has
-    // no line for it.
-    negative.number = 0x80000001u;
-    f.keys["HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"] = {
-        {"ProcessorNameString", name}, {"~MHz", mhz}, {"FeatureSet", negative}};
+    // With its top bit set the FeatureSet is negative as a signed 32-bit number, and the expected
+    // report has no line for it.
+    f.keys[CPU_KEY] = {{"ProcessorNameString", TextFact("Test CPU")},
+                       {"~MHz", NumberFact(3000)},
+                       {"FeatureSet", NumberFact(0x80000001u)}};
     f.screenWidth = 1024;
     f.screenHeight = 768;
     f.screenBits = 32;
@@ -197,6 +212,29 @@
     size_t start = text.find("     40>");
     size_t end = text.find("\n<B><FONT color= '0000ff'>Total");
     return text.substr(start, end - start);
+}
+
+// The lines of a report without their stamps, for comparing reports of different length.
+std::vector<std::string> ReportLines(const PSystemFacts& facts)
+{
+    // Seven columns for the number, then "> ".
+    constexpr size_t STAMP_WIDTH = 9;
+    std::istringstream text(ReportText(facts));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        // The second line break of a "\n\n" leaves an empty line, which has no stamp.
+        lines.push_back(line.empty() ? line : line.substr(STAMP_WIDTH));
+    }
+    return lines;
+}
+
+// The same lines with one taken out. It must occur exactly once, so that a misspelt line is
+// reported here instead of silently removing nothing.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::string& line)
+{
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+    return lines;
 }
 
 TEST(SystemReport, SectionsAndLeftOutLines)
@@ -230,6 +268,60 @@
     EXPECT_EQ(ReportText(FakeFacts()), expected);
 }
 
+// Takes one fact at a time from the full machine. The report must lose the line of that fact and
+// keep all the others, in the same order.
+TEST(SystemReport, AMissingFactCostsOnlyItsOwnLine)
+{
+    struct Case {
+        const char* fact;
+        std::function<void(PSystemFacts&)> clear;
+        const char* line;
+    };
+    // Two facts that share a line appear one after the other: either of them alone is not enough
+    // to write it.
+    const char* const resolution = "   Screen resolution = (1024,768)";
+    const char* const physical = "   free physical memory: 3 of 8 Mb";
+    // Zero is a value like any other; this line goes only when a figure is missing.
+    const char* const paging = "   free paging file:     0 of 0 Mb";
+    const Case cases[] = {
+        {"ProcessorNameString",
+         [](PSystemFacts& f) { f.keys[CPU_KEY].erase("ProcessorNameString"); },
+         "        Type: Test CPU"},
+        {"~MHz", [](PSystemFacts& f) { f.keys[CPU_KEY].erase("~MHz"); }, "        Speed: 3000 MHz"},
+        {"screenWidth", [](PSystemFacts& f) { f.screenWidth.reset(); }, resolution},
+        {"screenHeight", [](PSystemFacts& f) { f.screenHeight.reset(); }, resolution},
+        {"screenBits", [](PSystemFacts& f) { f.screenBits.reset(); }, "   Screen 32 bits per pixel "},
+        {"memoryLoad", [](PSystemFacts& f) { f.memoryLoad.reset(); }, "   memory in use:  40 percent"},
+        {"physicalFree", [](PSystemFacts& f) { f.physicalFree.reset(); }, physical},
+        {"physicalTotal", [](PSystemFacts& f) { f.physicalTotal.reset(); }, physical},
+        {"pagingFree", [](PSystemFacts& f) { f.pagingFree.reset(); }, paging},
+        {"pagingTotal", [](PSystemFacts& f) { f.pagingTotal.reset(); }, paging},
+    };
+    const std::vector<std::string> full = ReportLines(FakeFacts());
+    for (const Case& c : cases) {
+        PSystemFacts facts = FakeFacts();
+        c.clear(facts);
+        EXPECT_EQ(ReportLines(facts), Without(full, c.line)) << c.fact;
+    }
+}
+
+// FakeFacts claims two processors and describes number 0. Once number 1 has a key too, its lines
+// follow those of number 0. Its names are in lower case, which must make no difference.
+TEST(SystemReport, DescribesTheSecondProcessorOnceItHasAKey)
+{
+    PSystemFacts facts = FakeFacts();
+    facts.keys["hardware\\description\\system\\centralprocessor\\1"] = {
+        {"processornamestring", TextFact("Other CPU")}, {"~mhz", NumberFact(2500)}};
+
+    const std::vector<std::string> second = {
+        "    Processor#1:", "        Type: Other CPU", "        Speed: 2500 MHz"};
+    std::vector<std::string> expected = ReportLines(FakeFacts());
+    auto speed = std::find(expected.begin(), expected.end(), "        Speed: 3000 MHz");
+    ASSERT_TRUE(speed != expected.end());
+    expected.insert(speed + 1, second.begin(), second.end());
+    EXPECT_EQ(ReportLines(facts), expected);
+}
+
 // The device map names a second key, and the section appears only when that key is there as well.
 // The first check has the map alone.
 TEST(SystemReport, VideoSectionNeedsTheWholeChain)
@@ -255,5 +347,15 @@
     EXPECT_NE(text.find(">    Device memory: 64 MB\n"), std::string::npos);
     // A value missing from the key costs only its own line, not the section.
     EXPECT_EQ(text.find("Driver description"), std::string::npos);
-}
-}
+    // The same goes for the two values that are there, taken away one at a time.
+    const std::pair<const char*, const char*> values[] = {
+        {"Device Description", "   Device description: Mesa"},
+        {"HardwareInformation.MemorySize", "   Device memory: 64 MB"}};
+    const std::vector<std::string> full = ReportLines(facts);
+    for (const auto& [value, line] : values) {
+        PSystemFacts partial = facts;
+        partial.keys["system\\video\\0000"].erase(value);
+        EXPECT_EQ(ReportLines(partial), Without(full, line)) << value;
+    }
+}
+}
